Marketplace searches send the typed name exactly as entered, so a stray space or line break around it becomes part of the search text. Ignore leading and trailing ASCII whitespace in the name, and treat a name made up solely of it as nothing typed, so that pasted names search for what the user meant.

`Search` passes `search.Name` straight to `builder.CreateString`, so every byte the user typed reaches the wire. A name pasted with a trailing space or a newline is therefore a different search text from the bare name. Whether the server ignores such whitespace still has to be checked, but nothing in this request relies on it. A name of blanks is the odder case: the user has effectively typed nothing, yet the request asks for a name made of spaces.

I want to clean the name inside `Search` rather than in whatever screen collects it, because this is where the typed text becomes a wire value, so each caller gets the same rule. It also helps paging: if a caller repeats the same `Name` with a `SearchAfter` value, each page carries the same cleaned text. A small helper returning a narrower `std::string_view` is enough, since `CreateString` copies the bytes into the builder and no temporary string is needed. I leave whitespace between words alone, because collapsing it would alter text the user may have meant.

The helper looks for the first and last characters outside a fixed set of ASCII whitespace. Those byte values never occur inside a multi-byte UTF-8 character, so cutting there cannot split one. The price is that a non-breaking space stays in the name. If no other character is found, the helper returns an empty view, and the name must still be written as an empty string rather than left out, as it is today for an empty `Name`.

For example, `"  red hat\n"` is written today with both spaces and the newline, and will be written as `"red hat"`. A name of three spaces is written today as three spaces, and will become a present, empty string. A name without surrounding whitespace gives the same string as before. Tests should pin down these cases, including the kept inner space, and should compare the blank name with a search whose `Name` is empty.

@@ -18,6 +18,18 @@
 
 using Builder = flatbuffers::FlatBufferBuilder;
 using Costs = flatbuffers::Vector<flatbuffers::Offset<fbs::item::CurrencyCost>>;
+
+// The typed text without the ASCII whitespace around it; text of nothing but whitespace gives an
+// empty view. Whitespace between words stays, and no UTF-8 character is cut apart, since none of
+// these bytes occurs inside a longer one.
+std::string_view Trimmed(std::string_view typed) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = typed.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = typed.find_last_not_of(whitespace);
+    return typed.substr(first, last - first + 1);
+}
 
 template <class Enum>
 flatbuffers::Offset<flatbuffers::Vector<Enum>> EnumVector(Builder& builder, std::span<const Enum> values) {
@@ -46,9 +58,10 @@
 
 flatbuffers::Offset<market_fbs::GetMarketplaceItemsRequest> MarketplaceMessages::Search(
     Builder& builder, const MarketplaceSearch& search) {
-    // The name is written even when empty, unlike the rarities and colors below, whose empty lists
-    // are left out of the request.
-    const auto name = builder.CreateString(search.Name.data(), search.Name.size());
+    // The name goes out without the whitespace typed around it. It is written even when that leaves
+    // it empty, unlike the rarities and colors below, whose empty lists are left out of the request.
+    const auto typedName = Trimmed(search.Name);
+    const auto name = builder.CreateString(typedName.data(), typedName.size());
     const auto rarities = search.Rarities.empty() ? 0 : EnumVector(builder, search.Rarities);
     const auto colors = search.ColorTags.empty() ? 0 : EnumVector(builder, search.ColorTags);
     flatbuffers::Offset<market_fbs::ClothesFilter> clothes;
